The writer promises that a file already in place is replaced at once or not at all, but the tests hardly hold it to that. After a refused write, they only compare the names in the folder, so a file emptied or half overwritten under its old name goes unnoticed. Refusals should also be checked against the bytes of the files in the folder, including refusals aimed at a file that already exists. Replacing a TIFF, ASCII grid or PNG with a smaller or larger grid should be read back too, with the files beside it unchanged.

The contract in elevation_writer.h says that a file that is there already is replaced at once or not at all. That promise matters most to users, because breaking it costs them a grid they already had. The shared check for refusals is ExpectRefused, and it tests only part of the promise. It stores FolderEntries() before the call, expects an ElevationError whose text contains the path and a given phrase, and then expects FolderEntries() to be the same as before.

FolderEntries() returns a vector of names, so that last comparison notices a leftover temporary file or a file that has vanished. It does not notice a file that keeps its name and loses its content. A writer that opens its target for writing and only then examines the heights would truncate the user's file, throw a correct error and still pass.

The picture test makes a concrete example. It writes Grid() to grid.png, then sets the first height of a copy to -3 and expects a refusal with "from -3 to 8849 m". The refused path is low.png, which does not exist at that point. If the same grid were aimed at grid.png and a faulty writer emptied that file, the names before and after would both still include grid.png, and the present check would be satisfied.

So two things are needed: the check has to compare bytes, and some refusals have to aim at a file that exists. Neither is enough alone. Comparing bytes while every target is a new name only protects neighbouring files, and aiming at an existing file while comparing names proves nothing about its content.

For the bytes, I add a FileContents() helper to the fixture class that maps each name to what the file holds. It goes through FolderEntries() and Path(), which the fixture already provides, so nothing outside this test has to change. File sizes or modification times would be cheaper to compare, but a same-sized overwrite escapes the size, and timestamps can be too coarse for two writes in quick succession. The grids here are tiny, so reading them whole costs next to nothing.

One trap has to be avoided. The test for unwritable targets puts a symbolic link named full.tif to /dev/full into the folder, and reading that device never reaches an end. A helper that opened every entry would hang there. std::filesystem::is_regular_file follows the link, sees a character device and returns false, so the helper skips it. The folder named folder.tif is skipped by the same condition. Both names still take part in the FolderEntries() comparison.

The comparison itself goes into a second helper, ExpectKept, instead of a plain EXPECT_EQ on the two maps. GoogleTest would print both maps on a failure, which means raw TIFF and PNG bytes in the log. A loop that reports "grid.png was changed or removed" tells the reader what they need. In the example above, the faulty writer now fails with that line, while a writer that checks the heights first leaves equal bytes and passes.

ExpectRefused calls ExpectKept after its existing comparison of names, so none of the old expectations is dropped. Every refusal that already goes through it gains the stronger check. In the test with turned grids, for instance, source.tif and the copies made earlier are now compared byte for byte when turned.asc is refused.

For the refusals aimed at existing files, I choose reasons for which the expected message is already established. The grid with -3 m is sent to grid.png as well as to low.png. A turned grid is sent to an .asc file that holds Grid(), after the refusal for the new name. An empty ElevationData is sent to an existing .tif, and a good grid is sent to a text file whose ending the writer does not accept. The fresh names stay, since they show that a refusal creates nothing.

I keep Grid() in the existing .asc file on purpose. It carries no reference, so the case is about the grid file itself, which is what the header promises in plain words. What a refusal does to a .prj beside its target is probably the same, but the header does not spell it out, so I leave that question out of this case.

The other half of the promise is that a successful write really replaces the file. The interesting inputs are grids of different sizes, because remains of an older file matter most when the new one is shorter. The new test first writes a grid of 64 by 48 cells to grid.tif, grid.asc and grid.png. It then writes a grid of 3 by 2 cells over each and finally the large one again. After each write it reads the file back and compares width, height and heights.

The heights in that test have to survive all three formats. PNG holds whole metres from 0 to 65535, so Grid() with its 1918.4567 would come back as 1918 and would need a separate expectation. I use whole numbers instead: 0 to 3071 for the large grid, and six values up to 8849 for the small one. One expectation, equality with what was written, then serves every format.

The same test can watch the neighbours at little cost. All three files exist before the first replacement, so each write has two others beside it. ExpectKept therefore takes the name of the file that may change, and the test passes the one it is writing. In ExpectRefused that argument stays empty, which matches no entry, so every file is compared. The list of names must also stay the same, so a temporary file left by a successful write would show up.

I don't try to prove the "at once" part, that is, that a reader never sees a half-written file while the write is running. That would need a concurrent reader or an interrupted process, and such a test would depend on timing. I also don't compare a replaced file with a freshly written one byte for byte, because the header does not promise that two writes of one grid give identical files. Reading the grid back checks what users rely on, and the additional includes for streams, iterators and maps come from the standard library.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace tessara {
 namespace {
@@ -40,9 +43,37 @@
         return data;
     }
 
+    /// What each regular file in the folder holds, by its name. Devices are left out: /dev/full has no end.
+    std::map<std::string, std::string> FileContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FolderEntries()) {
+            if (!std::filesystem::is_regular_file(Path(name)))
+                continue;
+            std::ifstream file(Path(name), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name;
+            contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    /// Names the files that don't hold what they held before, without printing their bytes. Only `written` may differ.
+    void ExpectKept(const std::map<std::string, std::string>& before, const std::string& written = {}) const
+    {
+        const std::map<std::string, std::string> now = FileContents();
+        for (const auto& [name, bytes] : before) {
+            if (name == written)
+                continue;
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " was changed or removed";
+        }
+    }
+
+    /// Expects an error that names the path, and a folder left as it was, down to the bytes of its files.
     void ExpectRefused(const ElevationData& data, const std::string& path, const std::string& text) const
     {
         const std::vector<std::string> before = FolderEntries();
+        const std::map<std::string, std::string> contents = FileContents();
         try {
             WriteElevationFile(data, path);
             ADD_FAILURE() << path << " was written";
@@ -51,6 +82,7 @@
             EXPECT_THAT(error.what(), testing::HasSubstr(text));
         }
         EXPECT_EQ(FolderEntries(), before);
+        ExpectKept(contents);
     }
 };
 
@@ -93,6 +125,8 @@
     ElevationData low = Grid();
     low.metres[0] = -3.0f;
     ExpectRefused(low, Path("low.png"), "from -3 to 8849 m");
+    // Nor does it cost the picture that is there.
+    ExpectRefused(low, Path("grid.png"), "from -3 to 8849 m");
 }
 
 TEST_F(ElevationWriterTest, APlaceSurvivesTurnedOrNot)
@@ -130,8 +164,11 @@
         EXPECT_EQ(back.geographic, data.geographic);
         EXPECT_EQ(back.spacingX, data.spacingX);
         EXPECT_EQ(back.IsTurned(), data.IsTurned());
-        if (data.IsTurned())
+        if (data.IsTurned()) {
             ExpectRefused(data, Path("turned.asc"), "can't lie turned against north");
+            WriteElevationFile(Grid(), Path("standing.asc"));
+            ExpectRefused(data, Path("standing.asc"), "can't lie turned against north");
+        }
     }
     // The reference of an older grid doesn't stay behind.
     ElevationData unknown = Grid();
@@ -174,6 +211,38 @@
     }
 }
 
+TEST_F(ElevationWriterTest, AFileThatIsThereIsReplaced)
+{
+    // Whole metres, so that a picture holds them too.
+    ElevationData little = Grid();
+    little.metres = {0, 12, 1918, 8849, 7, 3};
+    ElevationData large = Grid();
+    large.width = 64;
+    large.height = 48;
+    large.metres.clear();
+    for (int i = 0; i < large.width * large.height; ++i)
+        large.metres.push_back(static_cast<float>(i));
+
+    const std::vector<std::string> names = {"grid.tif", "grid.asc", "grid.png"};
+    for (const std::string& name : names)
+        WriteElevationFile(large, Path(name));
+    const std::vector<std::string> entries = FolderEntries();
+    for (const std::string& name : names) {
+        // Over a larger grid first, then over a smaller one.
+        for (const ElevationData* sample : {&little, &large}) {
+            SCOPED_TRACE(name + " with " + std::to_string(sample->width) + " columns");
+            const std::map<std::string, std::string> before = FileContents();
+            WriteElevationFile(*sample, Path(name));
+            EXPECT_EQ(FolderEntries(), entries);
+            ExpectKept(before, name);
+            const ElevationData back = ReadElevationFile(Path(name));
+            EXPECT_EQ(back.width, sample->width);
+            EXPECT_EQ(back.height, sample->height);
+            EXPECT_EQ(back.metres, sample->metres);
+        }
+    }
+}
+
 TEST_F(ElevationWriterTest, WhatCantBeWrittenLeavesNothingBehind)
 {
     ExpectRefused(Grid(), Path("grid.jpg"), "ends in .tif, .asc or .png");
@@ -184,6 +253,11 @@
     std::filesystem::create_symlink("/dev/full", Path("full.tif"));
     ExpectRefused(Grid(), Path("full.tif"), "No space left on device");
     ExpectRefused(ElevationData{}, Path("none.tif"), "no grid");
+    // A file that is there already stays as it is.
+    WriteElevationFile(Grid(), Path("kept.tif"));
+    ExpectRefused(ElevationData{}, Path("kept.tif"), "no grid");
+    MakeText("notes.txt", "Heights are in metres.\n");
+    ExpectRefused(Grid(), Path("notes.txt"), "ends in .tif, .asc or .png");
 }
 
 }  // namespace
